The two `add_task` overloads in `workflow_builder` are harder to follow than what they do. The opening words "workflow, task to be added: " are spelled out at three places. The overload that takes a plugin id mixes its argument checks with the choice of a wtid and the member-by-member writing of the task's document. The other overload has to test for a document and a constraint before it may ask for validation. Please make both read as short sequences of steps, with that wording kept in one place. Wtids, documents, error texts and the order of the checks must stay as they are.

The two `add_task` overloads have the same purpose, but they share less than they could. The one that takes a document decides in its own body whether validation applies and then hands the parsing on. The one that takes a plugin id does everything inline: it looks up the plugin, refuses bad arguments, picks a wtid, fills in defaults, writes up to five members into the task's document and inserts the record. A reader who only wants to know in which order things happen has to read through all of that.

The plainest duplication is the error text. The literal "workflow, task to be added: " is written out for an unknown plugin, again for a name that holds '>', and a third time at the end of `require_valid_task`. Nothing ties the three together, so somebody who rewords one of them can easily leave the others behind. I put the literal and the call of `kxbase::es::arg::raise` into one function, `refuse_new_task`, which takes only the reason. The call sites then state what is particular to them.

A shared constant for the prefix would remove the repeated literal too, and the file already keeps constants such as `workflow_place` at its top. But each call site would still have to join the constant to its reason and call `raise` by itself, so the same construction would remain three times. A function that takes the reason leaves less to repeat. `add_task_requirement` builds its errors from `place_of(task)`, because its task already exists, so the new function is not meant for it.

The second weakness is the precondition of `require_valid_task`. It takes two references, so its caller has to write `document && content_->task_constraint` and then dereference both handles. The rule that a missing document or a missing constraint means there is nothing to check belongs to the validation, not to the place that asks for it. I let the function take both handles and return at once when either is empty. The first overload then becomes a call of `require_valid_task` followed by the return of `parse_new_task`.

Inside `require_valid_task` the decision stays as it is. A valid document still returns before a reason is built. A constraint of database kind still gives its reason through `get_invalid_reason`, and every other kind gives it through `invalid_reason`. It is tempting to drop that branch as well, but `constraint_db` declares no `invalid_reason` of its own, so the call through the base class would probably give a more general description. That would change the text a caller gets, so the branch has to remain.

The choice of the wtid moves into `wtid_for_new_task`. It keeps the present sequence: `wtid_create` runs on the plugin id and the name, and `wtid_new` replaces the result when the name is empty or the wtid is taken. I could return early for an empty name and save one call of `wtid_create`. I leave that alone, because whether `wtid_create` can refuse a plugin id on its own would have to be checked first, and this work should not alter which errors appear. The function takes the content by non-const reference because `workflow_content::find` is not a const member.

Writing the document moves into `fill_new_task_document`. It works on the record instead of returning a tree, since the values it needs, `wtid`, `plid`, `name` and `configuration`, are already there. Only the flags have to be passed separately. It reads the plugin id from `task.plid` where the present code uses the parameter `plid`; the record's member is assigned from that parameter at the start, so the text is the same. The document keeps sharing the configuration handle with the record, and flags of 0 are still left out.

The order of the steps matters, and I keep it. The unknown plugin is refused first, then the name with '>', and both come before any wtid is made. The name and the configuration get their defaults before the document is written, so "Untitled" and the empty tree reach the document as they do today. The document is written before `insert` takes the record by move.

Take an unknown plugin id such as "no.such". Today the overload raises "workflow, task to be added: unknown plugin 'no.such'" from a concatenation in its own body. With the new code it passes "unknown plugin 'no.such'" to `refuse_new_task`, which puts the same opening words in front, so the message is identical. For a known plugin and the name "a>b", both versions give "workflow, task to be added: its name 'a>b' holds '>', which separates a task from its input".

For a successful call, take a known plugin with an empty name, an empty label, an empty configuration handle and flags 0. Both versions get the wtid from `wtid_new`, name the task "Untitled", give it an empty tree as configuration and write four members: id, plugin id, name and configuration. With flags 2 there is a fifth member that holds the integer 2. Calling with the same non-empty name twice gives the wtid from `wtid_create` the first time, provided it was free, and one from `wtid_new` the second time.

All the new functions stay in the unnamed namespace, declared at the top and defined at the end, as `require_valid_task` is already. The public signatures do not change, so callers such as the one that adds a "Delete Source" task through the document overload need nothing new. The comments move along with the code they explain, and the one about when validation runs now stands at the declaration of `require_valid_task`.

Tests should pin down what a careless extraction could break. I would compare the complete messages for an unknown plugin, for a name with '>' and for a document that the constraint rejects, and check that an unknown plugin wins when the name is bad too. An empty document handle and a missing "node.user-task" constraint should both get past the validation step. For the other overload, an exported task with flags 0 and one with flags 2 cover the optional member, and a repeated name covers the fallback to a fresh wtid.

@@ -29,7 +29,19 @@
 /// What the installation's constraint database calls the documents of tasks.
 constexpr std::string_view task_constraint_name = "node.user-task";
 
-void require_valid_task(kxcore::constraint const& constraint, kxcore::properties const& document);
+/// Raises es::arg with the reason, behind the words that the errors about a new task start with.
+void refuse_new_task(std::string const& reason);
+
+/// Refuses a document that the constraint calls invalid. Without a constraint or a document there is
+/// nothing to check.
+void require_valid_task(kxbase::ptr_refcount<kxcore::constraint const> const& constraint,
+                        properties_handle const& document);
+
+/// The wtid for a new task of the plugin: the one that the name makes, or else a fresh one.
+std::string wtid_for_new_task(workflow_content& content, std::string_view plid, std::string_view name);
+
+/// Writes what the record of a new task holds, and its flags, into the record's document.
+void fill_new_task_document(task_record& task, unsigned int flags);
 
 } // namespace
 
@@ -136,9 +148,8 @@
 }
 
 std::string workflow_builder::add_task(properties_handle const& document) {
-    // Validation runs only when both a document and a task constraint exist; a failure raises with
-    // the constraint's reason before anything is parsed.
-    if (document && content_->task_constraint) require_valid_task(*content_->task_constraint, *document);
+    // An invalid document raises with the constraint's reason before anything is parsed.
+    require_valid_task(content_->task_constraint, document);
     return parse_new_task(document, *content_).wtid;
 }
 
@@ -148,27 +159,15 @@
     task.plid = plid;
     task.info = content_->plugins.describe_plugin(plid);
     // Unknown plugins are refused before any wtid is made.
-    if (!task.info) kxbase::es::arg::raise("workflow, task to be added: unknown plugin '" + task.plid + "'");
+    if (!task.info) refuse_new_task("unknown plugin '" + task.plid + "'");
     if (name.find('>') != std::string_view::npos)
-        kxbase::es::arg::raise("workflow, task to be added: its name '" + std::string(name) +
-                               "' holds '>', which separates a task from its input");
-    task.wtid = wtid_create(plid, name);
-    // An empty name, or one whose wtid is taken, does not stop the task: it gets a wtid from
-    // wtid_new on the plugin id alone.
-    if (name.empty() || content_->find(task.wtid) != nullptr) task.wtid = wtid_new(plid);
+        refuse_new_task("its name '" + std::string(name) + "' holds '>', which separates a task from its input");
+    task.wtid = wtid_for_new_task(*content_, plid, name);
     task.name = label.empty() ? std::string_view("Untitled") : label;
     // Without a configuration the task gets a new empty tree, so its configuration is never null.
     task.configuration = configuration ? std::move(configuration) : kxbase::make_refcount<kxcore::properties>(false);
 
-    using kxbase::make_refcount;
-    task.document.set_property(keys::id, make_refcount<kxcore::property_string>(task.wtid));
-    task.document.set_property(keys::plugin_id, make_refcount<kxcore::property_string>(plid));
-    task.document.set_property(keys::name, make_refcount<kxcore::property_string>(task.name));
-    // The document shares the configuration handle with the record; configure later replaces it in
-    // both.
-    task.document.set_property(keys::configuration, task.configuration);
-    // Flags of 0 are left out of the document.
-    if (flags != 0) task.document.set_property(keys::flags, make_refcount<kxcore::property_int>(flags));
+    fill_new_task_document(task, flags);
     // insert gives the record its sequence, vertex and index entries; the returned wtid is the one
     // it was placed under.
     return content_->insert(std::move(task)).wtid;
@@ -227,18 +226,44 @@
 
 namespace {
 
-void require_valid_task(kxcore::constraint const& constraint, kxcore::properties const& document) {
+void refuse_new_task(std::string const& reason) {
+    kxbase::es::arg::raise("workflow, task to be added: " + reason);
+}
+
+void require_valid_task(kxbase::ptr_refcount<kxcore::constraint const> const& constraint,
+                        properties_handle const& document) {
+    if (!constraint || !document) return;
     constexpr unsigned int flags = kxcore::validity::all;
     // validity::all asks for every check; a valid document returns at once.
-    if (constraint.is_valid(&document, flags)) return;
+    if (constraint->is_valid(document.get(), flags)) return;
     std::string reason;
     // A constraint of database kind gives its reason through constraint_db's own method; every
     // other kind uses invalid_reason.
-    if (constraint.kind() == kxcore::constraint_kind::database)
-        static_cast<kxcore::constraint_db const&>(constraint).get_invalid_reason(document, reason, flags);
+    if (constraint->kind() == kxcore::constraint_kind::database)
+        static_cast<kxcore::constraint_db const&>(*constraint).get_invalid_reason(*document, reason, flags);
     else
-        constraint.invalid_reason(&document, reason, flags);
-    kxbase::es::arg::raise("workflow, task to be added: " + reason);
+        constraint->invalid_reason(document.get(), reason, flags);
+    refuse_new_task(reason);
+}
+
+std::string wtid_for_new_task(workflow_content& content, std::string_view plid, std::string_view name) {
+    std::string wtid = wtid_create(plid, name);
+    // An empty name, or one whose wtid is taken, does not stop the task: it gets a wtid from
+    // wtid_new on the plugin id alone.
+    if (name.empty() || content.find(wtid) != nullptr) wtid = wtid_new(plid);
+    return wtid;
+}
+
+void fill_new_task_document(task_record& task, unsigned int flags) {
+    using kxbase::make_refcount;
+    task.document.set_property(keys::id, make_refcount<kxcore::property_string>(task.wtid));
+    task.document.set_property(keys::plugin_id, make_refcount<kxcore::property_string>(task.plid));
+    task.document.set_property(keys::name, make_refcount<kxcore::property_string>(task.name));
+    // The document shares the configuration handle with the record; configure later replaces it in
+    // both.
+    task.document.set_property(keys::configuration, task.configuration);
+    // Flags of 0 are left out of the document.
+    if (flags != 0) task.document.set_property(keys::flags, make_refcount<kxcore::property_int>(flags));
 }
 
 } // namespace
